The retryable-call tests check how a refusal looks, but not that the refused call can be sent again. That is the whole reason for telling a caller about a limit that lifts. Cover a call refused for the caller's cap and one refused for a busy service. Each should go through under its own serial once the limit has lifted, and be answered like an ordinary call.

The fixture for retryable calls has one check, `expectRefusal`. It pins the `kInvokeRefused` kind, the caller's serial, a payload of 4 bytes and the status `kLimitReached`. The busy-service test ends by checking that nothing reached `kService`. So the refusal itself is well described, but what it is for is not. `RefusalStyle::kRetryable` exists so that a caller can tell a passing limit from a service's own `kLimitReached` and send the call again. A dispatcher that went on refusing such a call after the limit had lifted would still satisfy these checks.

I want one scenario for each of the two limits these tests already deal with: the caller's cap of calls in flight and the owner's queued bytes. The second half is the same in both. The call goes out again under the same serial, the service receives one `kTransaction`, and its answer returns as a plain `kInvokeReply`. That belongs in a helper beside `expectRefusal`, built from `invokeRetryable`, `forwardedSerial`, `replyFromService` and `expectInvokeReply`. I prefer separate tests to longer refusal tests, because a failure then says whether the refusal or the retry is broken.

For the cap, `kPendingCap` is 3, so serials 1 to 3 fill the caller's places and serial 99 is refused. I have to take the three forwarded frames from `kService` before that refusal, for two reasons. The test needs the daemon's serial of the first one to answer it, and `forwardedSerial` expects exactly one frame later on. This also means that a refused call wrongly passed to the service would show up as a second frame. Answering the first call gives the caller its reply for serial 1 and frees one place. Serial 99 is then accepted, and its reply carries `kOk` and the parcel `{3}`. Two calls are still waiting at the end, which I check as `kPendingCap - 1`, so the limit lifts because one call ended and not because all of them did.

For the busy service, I set the recorded backlog of `kService` to `busyOwnerQueuedBytes`, and serial 7 is refused. With the backlog set back to 0, the same serial 7 is forwarded and answered with `kOk` and `{3}`, leaving no call in flight. The recording transport reports only the backlog that a test sets, so the limit lifts exactly when the test says so and no timing is involved.

Reusing the serial is deliberate: the refusal ends the first attempt, so its serial should be free for the next one. Both attempts carry an empty parcel, so the retry really is the same call. The other limits that lift, such as a caller's unread replies or its user's share of an owner, need different setups, and I leave them out. Only test code changes, and the existing refusal checks stay as they are.

@@ -302,6 +302,14 @@
     EXPECT_EQ(reply.payload.size(), 4u);
     EXPECT_EQ(statusOf(reply), kLimitReached);
   }
+
+  // Sends a refused call again under its own serial, now that the limit has lifted: the service
+  // gets it once, and the answer comes back as an ordinary kInvokeReply.
+  void expectAcceptedOnRetry(ConnectionId caller, uint32_t serial, uint64_t handle) {
+    invokeRetryable(caller, serial, handle);
+    replyFromService(forwardedSerial(), kOk, {3});
+    expectInvokeReply(caller, serial, kOk, {3});
+  }
 };
 
 TEST_F(DispatcherRetryableInvokeTest, RefusesBeyondTheCallersCapWithAFrameOfItsOwn) {
@@ -320,6 +328,32 @@
   invokeRetryable(kCaller, 7, handle);
   expectRefusal(kCaller, 7);
   EXPECT_TRUE(transport_.take(kService).empty());
+}
+
+// One answered call frees one of the caller's places, and the refused call sent again takes it.
+TEST_F(DispatcherRetryableInvokeTest, TakesACallRefusedForTheCallersCapWhenItIsSentAgain) {
+  const uint64_t handle = serveAlpha();
+  for (uint32_t serial = 1; serial <= kPendingCap; ++serial)
+    invokeRetryable(kCaller, serial, handle);
+  const std::vector<InboundFrame> forwarded = transport_.take(kService);
+  ASSERT_EQ(forwarded.size(), kPendingCap);
+  invokeRetryable(kCaller, 99, handle);
+  expectRefusal(kCaller, 99);
+  replyFromService(forwarded[0].header.serial, kOk, {});
+  expectInvokeReply(kCaller, 1, kOk);
+  expectAcceptedOnRetry(kCaller, 99, handle);
+  // The other calls of the first batch still wait for their answers.
+  EXPECT_EQ(dispatcher_.callsInFlight(), kPendingCap - 1);
+}
+
+TEST_F(DispatcherRetryableInvokeTest, TakesACallRefusedByABusyServiceWhenItIsSentAgain) {
+  const uint64_t handle = serveAlpha();
+  transport_.backlog[kService] = DispatcherLimits{}.calls.busyOwnerQueuedBytes;
+  invokeRetryable(kCaller, 7, handle);
+  expectRefusal(kCaller, 7);
+  transport_.backlog[kService] = 0;  // the service has read its calls
+  expectAcceptedOnRetry(kCaller, 7, handle);
+  EXPECT_EQ(dispatcher_.callsInFlight(), 0u);
 }
 
 // An unknown handle and an owner's own kLimitReached both come back as ordinary kInvokeReply
